The DOS download tests only meet a modem that fails at the very end, when it rejects the finished code image. Runs that end earlier are not exercised in the emulator: a modem of an unsupported platform, an erase error in the loader stage, a rejected loader, and a bad programming voltage in the code stage. The program must restore vectors and the interrupt mask from those points too. Please cover these four cases, checking exit code, output against the host build, the machine's state, and how far the modem got. An unknown fault name should fail the test clearly.

The DOS tests run the real-mode program against the simulated modem and ask three things of a download: the exit code, output identical to the host build's, and a machine left as it was found. Two of them do this on the pseudo-terminal. One has a good modem, and the other has a modem with the bad-crc fault. Both runs go through the loader stage and stream the whole code image before anything can end them.

That leaves a gap at the points where the downloader gives up earlier. An interrupt-driven DOS program has hooked a vector and unmasked its line by the time it talks to the modem, so each place where it abandons the run is a chance to leave without undoing that. A clean exit after the last verdict says little about a clean exit in the middle of a handshake or straight after an erase report.

The modem's fault catalogue already provides suitable failures. I choose platform, erase-error, loader-bad-crc and voltage. With platform, the identification is refused and no stage begins. With erase-error, the loader stage ends at its second erase status. With loader-bad-crc, the loader's image goes over and its verdict is bad. With voltage, the loader succeeds and the code stage ends at its erase report. Together with bad-crc, these stop the run at five distinct steps of one session.

I leave out the faults that strike in the middle of the stream or that end in silence. How many bytes are in flight when a mid-stream fault is noticed probably differs between the emulator and the fast host clock. The silent ones spend their time in the downloader's own time limits. The four I take end at a definite protocol step, so comparing their output with the host's is as sound as it is for bad-crc.

The expected exit codes are the downloader's status codes: 16 for an incompatible platform, 25 for a bad CRC, 27 for a block erase error and 29 for bad voltage. The present bad-crc test already holds the program to 25 on both builds. The status header says that the last status written becomes the exit code, so the same should hold for the other three. I write them as constants beside kBadCrcStatus instead of reading them from the catalogue. A test that took its expectation from the same table as the modem would agree with a wrong entry there.

The exit code alone does not show where a run stopped, and that matters here because bad-crc and loader-bad-crc both give 25. The modem's stage reports tell them apart. For bad-crc there are two reports, the loader with 20 and the code with 25. For loader-bad-crc there is a single report, the loader with 25. So each case states the stages it expects, in order, with the status that ended each one.

I also want to know whether a stage took any image data. An erase that fails must end the stage before the image starts, so data_bytes has to be 0 there, while a stage that reaches a verdict must have taken some. A small StageOutcome with the stage byte, the result and takes_data expresses this. For the voltage case it reads as a finished loader followed by a code stage that ended with 29 and took no data.

Writing four more copies of the bad-crc body would repeat the same dozen checks, so I put them in helpers. One compares DownloadBatch's results with the host's quiet run under the same fault and then checks the vectors and the mask. One compares the stage reports. A third sets up the modem and the emulator for a given fault and calls the other two. The success test and the two-download session can use the stage helper as well, since both spell out the same comparison by hand.

No existing check may get weaker in that move. The success test keeps its exit code of 0, the host comparison, the two stages with their results and the flash comparison that follows. The session test still demands four stages alternating between loader and code, each ending with 20. The bad-crc test keeps everything it has and now also requires the loader stage before it to have succeeded, which it did not look at. All of them gain the data_bytes check.

One detail needs care in the success test. It indexes stages[1] after the stage checks, and a fatal assertion inside a helper returns only from the helper. If the modem had entered one stage, the test would go on and read past the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour that the direct ASSERT_EQ on the size gives today. The other callers end with the stage check, so they need no wrapper.

ModemOnTerminal also needs attention now that more names pass through it. It dereferences the result of ParseModemFault directly, and that function returns nothing for a name it does not know. With bad-crc it yields ModemFault::kBadCrc and all is well. With a slip such as bad_crc it dereferences an empty optional, which is undefined behaviour, and the test might well run against whatever fault value happens to be there. I make it record a failure that lists the known names and return a null modem, so that the caller's ASSERT_TRUE(modem) stops the test before the emulator starts.

Taking erase-error through the new path: the modem answers the loader's selection with the erasing status and then with 27, the downloader exits with 27, and QUIET.RC holds 27. The host run must give the same code and the same text. The stage list must be exactly one loader entry with result 27 and no data. For platform, the exit code is 16 and the stage list must be empty, which an empty brace list expresses directly.

I considered a parameterised test over the catalogue but decided on separate named tests. The test names then say what each run proves, they stay in the DosProgram suite beside the others, and the existing bad-crc test keeps its name, so anything that selects tests by that suite name still finds them all. The cost is a few lines per case, since each body is a single call.

The additional run time should be moderate. Three of the four cases never get to the code stage, and the voltage case ends at its erase report, so none of them streams the large image. I still use kDownloadRunLimit for all of them, because the limit only stops a broken run and a tighter one would add a way to fail on a slow machine. What remains to be confirmed by running it is the exit code of each fault in the emulator, though the catalogue and the status header leave little doubt about it.

@@ -8,7 +8,8 @@
 // of the vectors and the interrupt mask before and after TKW.EXE.
 //
 // The host build's tkw, run with the same arguments on the emulated PC,
-// gives the output the DOS program must match byte for byte.
+// gives the output the DOS program must match byte for byte. A run that the
+// modem ends early, by one of its faults, is held to the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,7 +57,11 @@
 constexpr char kCpuCycles[] = "fixed 10000";
 constexpr int kHighestErrorlevel = 255;
 constexpr int kSuccessStatus = 20;
+// The statuses that end a failed run; the program exits with them.
+constexpr int kPlatformStatus = 16;
 constexpr int kBadCrcStatus = 25;
+constexpr int kEraseErrorStatus = 27;
+constexpr int kVoltageStatus = 29;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -263,7 +268,12 @@
   tkw::modem::ModemDeviceOptions options;
   options.listen_rate = kDownloadRate;
   options.pty_carries_rate = false;
-  if (fault) options.modem.fault = *tkw::modem::ParseModemFault(fault);
+  if (fault) {
+    const auto parsed = tkw::modem::ParseModemFault(fault);
+    EXPECT_TRUE(parsed) << fault << " is none of " << tkw::modem::ModemFaultNameList();
+    if (!parsed) return nullptr;
+    options.modem.fault = *parsed;
+  }
   std::string error;
   auto modem = ModemOnDevice::OnNewPseudoTerminal(options, &error);
   EXPECT_TRUE(modem) << error;
@@ -365,24 +375,64 @@
   EXPECT_EQ(dos.File("AFTER.TXT"), before);
 }
 
+// What DownloadBatch left, against the host build's quiet run on a modem
+// with the same fault.
+void ExpectQuietRunLikeTheHosts(const DosBox& dos, int exit_code,
+                                const std::string& fault = "") {
+  EXPECT_EQ(dos.Errorlevel("QUIET.RC"), exit_code);
+  const auto host = RunHost({"/q", kRate}, fault);
+  EXPECT_EQ(host.exit_code, exit_code);
+  EXPECT_EQ(dos.File("QUIET.TXT"), host.output);
+  ExpectMachineLeftAsFound(dos);
+}
+
+// How far a stage came: the status that ended it, and whether the modem
+// took any of its image's data before that.
+struct StageOutcome {
+  std::uint8_t stage;
+  int result;
+  bool takes_data;
+};
+constexpr StageOutcome kLoaderDone = {LoaderStageByte, kSuccessStatus, true};
+constexpr StageOutcome kCodeDone = {CodeStageByte, kSuccessStatus, true};
+
+// The stages the modem entered are `outcomes`, in order, and no others.
+void ExpectStages(const tkw::modem::SimulatedModem& modem,
+                  const std::vector<StageOutcome>& outcomes) {
+  const auto& stages = modem.stages();
+  ASSERT_EQ(stages.size(), outcomes.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stages[i].stage, outcomes[i].stage);
+    EXPECT_EQ(stages[i].result, outcomes[i].result);
+    EXPECT_EQ(stages[i].data_bytes > 0, outcomes[i].takes_data);
+  }
+}
+
+// A whole run against a modem with `fault`: it ends with `status` as the
+// host's does, the machine is as it was, and the modem came as far as
+// `outcomes` say.
+void ExpectDownloadFails(const char* fault, int status,
+                         const std::vector<StageOutcome>& outcomes) {
+  auto modem = ModemOnTerminal(fault);
+  ASSERT_TRUE(modem);
+  DosBox dos;
+  ASSERT_TRUE(dos.Run(DownloadBatch(), modem.get(), kDownloadRunLimit)) << dos.Diagnosis();
+
+  ExpectQuietRunLikeTheHosts(dos, status, fault);
+  ExpectStages(modem->modem(), outcomes);
+}
+
 TEST(DosProgram, QuietDownloadSucceedsAndLeavesTheMachineAsFound) {
   auto modem = ModemOnTerminal();
   ASSERT_TRUE(modem);
   DosBox dos;
   ASSERT_TRUE(dos.Run(DownloadBatch(), modem.get(), kDownloadRunLimit)) << dos.Diagnosis();
 
-  EXPECT_EQ(dos.Errorlevel("QUIET.RC"), 0);
-  const auto host = RunHost({"/q", kRate});
-  EXPECT_EQ(host.exit_code, 0);
-  EXPECT_EQ(dos.File("QUIET.TXT"), host.output);
-  ExpectMachineLeftAsFound(dos);
-
+  ExpectQuietRunLikeTheHosts(dos, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStages(modem->modem(), {kLoaderDone, kCodeDone}));
   const auto& stages = modem->modem().stages();
-  ASSERT_EQ(stages.size(), 2u);
-  EXPECT_EQ(stages[0].stage, LoaderStageByte);
-  EXPECT_EQ(stages[0].result, kSuccessStatus);
-  EXPECT_EQ(stages[1].stage, CodeStageByte);
-  EXPECT_EQ(stages[1].result, kSuccessStatus);
   const auto [differing, compared] = CompareFlashWithCodeImage(modem->modem().flash());
   EXPECT_EQ(compared, stages[1].data_bytes);
   EXPECT_EQ(differing, 0u);
@@ -414,30 +464,34 @@
     EXPECT_EQ(dos.Errorlevel(std::string(run) + ".RC"), 0);
     EXPECT_EQ(dos.File(std::string(run) + ".TXT"), host.output);
   }
-  const auto& stages = modem->modem().stages();
-  ASSERT_EQ(stages.size(), 4u);
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stages[i].stage, i % 2 == 0 ? LoaderStageByte : CodeStageByte);
-    EXPECT_EQ(stages[i].result, kSuccessStatus);
-  }
+  ExpectStages(modem->modem(), {kLoaderDone, kCodeDone, kLoaderDone, kCodeDone});
 }
 
 TEST(DosProgram, ImageTheModemRejectsEndsWithItsStatusAndLeavesTheMachineAsFound) {
-  auto modem = ModemOnTerminal("bad-crc");
-  ASSERT_TRUE(modem);
-  DosBox dos;
-  ASSERT_TRUE(dos.Run(DownloadBatch(), modem.get(), kDownloadRunLimit)) << dos.Diagnosis();
-
-  EXPECT_EQ(dos.Errorlevel("QUIET.RC"), kBadCrcStatus);
-  const auto host = RunHost({"/q", kRate}, "bad-crc");
-  EXPECT_EQ(host.exit_code, kBadCrcStatus);
-  EXPECT_EQ(dos.File("QUIET.TXT"), host.output);
-  ExpectMachineLeftAsFound(dos);
-
-  const auto& stages = modem->modem().stages();
-  ASSERT_EQ(stages.size(), 2u);
-  EXPECT_EQ(stages[1].result, kBadCrcStatus);
+  ExpectDownloadFails("bad-crc", kBadCrcStatus,
+                      {kLoaderDone, {CodeStageByte, kBadCrcStatus, true}});
+}
+
+// The earlier a run ends, the less of the program's usual course it has
+// behind it when it puts the machine back: one run for each such step.
+TEST(DosProgram, ModemOfAnotherPlatformEndsTheRunBeforeAnyStage) {
+  ExpectDownloadFails("platform", kPlatformStatus, {});
+}
+
+TEST(DosProgram, EraseErrorEndsTheRunBeforeTheLoadersImage) {
+  ExpectDownloadFails("erase-error", kEraseErrorStatus,
+                      {{LoaderStageByte, kEraseErrorStatus, false}});
+}
+
+// The same exit code as a rejected code image; the stages tell them apart.
+TEST(DosProgram, LoaderTheModemRejectsEndsTheRunBeforeTheCodeStage) {
+  ExpectDownloadFails("loader-bad-crc", kBadCrcStatus,
+                      {{LoaderStageByte, kBadCrcStatus, true}});
+}
+
+TEST(DosProgram, BadVoltageEndsTheRunBeforeTheCodeImage) {
+  ExpectDownloadFails("voltage", kVoltageStatus,
+                      {kLoaderDone, {CodeStageByte, kVoltageStatus, false}});
 }
 
 }  // namespace
